In the comuni table tests, only SizesAndRecords checks that the two data files have their expected sizes. KnownRecords and IndexIsAPermutationInAlphabeticalOrder read records and codes straight away, so a short or missing file can make them read past the end of the buffer. Every test here should stop with a clear size failure before it reads a record or a code. The existing checks must stay in force.

`Tables` loads both files into strings, and its accessors trust them completely. `Name` forms a pointer at `size_t(code - 1) * 38` and takes a length from the byte it finds there, while `At` passes `Bytes(index) + 2 * (position - 1)` to `GetI16`, which reads two bytes without any bound. That is safe only when `names` holds `kCodes` records and `index` holds `kCodes` codes. The only test that establishes this is SizesAndRecords, through its two `ASSERT_EQ` lines. A fatal assertion ends only its own test, so the other two still run on the same bad data. If one of them is run alone through a filter, the sizes are never compared at all.

Two inputs show the effect. Suppose the index file has lost its last code and holds 16200 bytes instead of 16202. The permutation test then reaches `t.At(8101)`, which reads offsets 16200 and 16201: the first is the string's terminator and the second lies beyond it. Or suppose the names file holds a single 38-byte record: `Name(4)` starts at offset 114, far outside the string. Both reads are undefined behaviour, so the outcome may be a misleading mismatch or a crash that hides the real cause. With the sizes checked in `SetUp`, the first input fails with 16200 against 16202 and the second with 38 against 307838, and no test body runs.

I prefer a fixture to the alternatives the code suggests. Copying the two assertions into the other tests would work, but the next test added could forget them again. Range checks inside `Name` and `At` would need a made-up return value, and an empty name is already meaningful here because it marks an unused code. The check cannot go in the `Tables` constructor either, because a fatal googletest assertion returns from its function and is not allowed in a constructor. `SetUp` is the right place: googletest skips the body of a test whose `SetUp` fails fatally.

The fixture keeps the suite name `ComuniTables` and holds the tables in a member called `t`, so the test names and the statements using `t` carry over. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. No other test file probably uses this suite name, but that is worth a quick search. Each test still builds its own `Tables`, so the files are read once per test, as they are now.

The two size comparisons keep their exact expected values and simply apply to more tests. I also give each a message naming the file and its layout, since a failure can now appear under any of the three tests. With files of the right size the outcome does not change. No new case is needed, because the precondition itself is what has to be pinned down, and it now guards each test that relies on it.

@@ -25,6 +25,20 @@
     int At(int position) const { return GetI16(Bytes(index) + 2 * (position - 1)); }
 };
 
+// Name and At index the files unchecked: a file of the wrong size fails here, before
+// the body of any test reads past its end.
+class ComuniTables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(t.names.size(), size_t(kCodes) * 38)
+            << "cmn-zor2.dat must hold one 38-byte record per code";
+        ASSERT_EQ(t.index.size(), size_t(kCodes) * 2)
+            << "di-alfac.dat must hold one 16-bit code per position";
+    }
+
+    Tables t;
+};
+
 // The lookup's order: a-z folded, first 30 characters, unsigned bytes, a prefix before the longer.
 std::vector<uint8_t> Key(const std::string& name) {
     std::vector<uint8_t> k;
@@ -35,10 +49,8 @@
     return k;
 }
 
-TEST(ComuniTables, SizesAndRecords) {
-    Tables t;
-    ASSERT_EQ(t.names.size(), size_t(kCodes) * 38);
-    ASSERT_EQ(t.index.size(), size_t(kCodes) * 2);
+TEST_F(ComuniTables, SizesAndRecords) {
+    // The sizes are checked in SetUp, the records here.
     int used = 0;
     for (int code = 1; code <= kCodes; ++code) {
         const char* r = t.names.data() + size_t(code - 1) * 38;
@@ -60,8 +72,7 @@
     for (int code = 1; code <= kCodes; ++code) EXPECT_EQ(t.Name(code).empty(), code > used) << code;
 }
 
-TEST(ComuniTables, KnownRecords) {
-    Tables t;
+TEST_F(ComuniTables, KnownRecords) {
     struct Case {
         int code;
         const char* name;
@@ -75,8 +86,7 @@
     EXPECT_EQ(test::ToHex(t.names.substr(0, 7)), test::ToHex(test::Hex("05 41 67 6C 69 E8 00")));
 }
 
-TEST(ComuniTables, IndexIsAPermutationInAlphabeticalOrder) {
-    Tables t;
+TEST_F(ComuniTables, IndexIsAPermutationInAlphabeticalOrder) {
     std::vector<int> seen(kCodes + 1, 0);
     for (int p = 1; p <= kCodes; ++p) {
         int code = t.At(p);
